A subcategory text with a leading, trailing or doubled bar, such as "Fx|", puts empty strings into "Sub Categories" in the module JSON. Hosts read that list, and an empty name is no category. Write just the named subcategories, and omit the member when none is named.

splitCategories cuts the subcategory text at each bar and pushes whatever lies between, even when that is nothing. The loop ends only at the break, once no further bar is found. A bar at the end of the text therefore always leads to one more pass, which pushes an empty string. The comment there even states that adjacent bars give an empty part. writeModuleInfoMembers then treats such a part like any other subcategory.

With "Fx|", the present code finds the bar at 2, pushes "Fx", sets start to 3, finds no bar and pushes the empty rest, so the result is "Fx" and "". With "|" alone, it returns two empty strings. The parts.empty() test in the writer then does not hold, and the class gets a "Sub Categories" member that names nothing. After the change, "Fx|" gives only "Fx", and "|" gives an empty vector, so the key is left out, just as for an empty text.

I could skip empty strings where the writer emits the parts, but then "|" would still pass the parts.empty() test and produce the key with an empty array. Dropping them in splitCategories keeps that test meaningful without touching it. The loop can then run while start is inside the text. This covers the empty text and the trailing bar with one condition and makes the break unnecessary. Only zero-length parts are dropped. A part made of spaces stays as it is, because trimming would alter what the module reports. The order of the remaining parts is also unchanged, and the subCategories string in the record keeps its bars, since splitCategories only reads it.

The render tool also calls writeModuleInfoMembers for its own report, so its output loses the empty entries too. A test should pin down "Fx|Filter" as still two parts, "Fx||Filter" and "|Fx|Filter|" as the same two, and both "|" and the empty text as giving no "Sub Categories" member. The comment above the parts.empty() test needs to mention the bars-only case as well.

@@ -52,21 +52,20 @@
 // a first byte of 0x80 or more would not fit a signed int once shifted by 24.
 uint32_t bigEndianWord(const unsigned char* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
 
-// "Fx|Filter" as its parts; nothing for an empty text.
+// "Fx|Filter" as its non-empty parts; nothing for a text that is empty or has only bars.
 std::vector<std::string> splitCategories(const std::string& text)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    // The text does not change in the loop, so this condition only keeps an empty text out; the
-    // break after the last part ends the loop. With "Fx|Filter" the first bar is at 2, which gives
-    // "Fx" and start 3; the next search finds no bar and takes "Filter" to the end. Adjacent bars
-    // give an empty part.
-    while (!text.empty()) {
+    // With "Fx|Filter" the first bar is at 2, which gives "Fx" and start 3; the next search finds
+    // no bar and takes "Filter" to the end, which moves start past the text. A leading, trailing
+    // or doubled bar encloses no name and adds no part.
+    while (start < text.size()) {
         const size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+        const size_t end = bar == std::string::npos ? text.size() : bar;
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
@@ -321,8 +320,9 @@
         json.key("SDKVersion");
         json.string(c.sdkVersion);
         const std::vector<std::string> parts = splitCategories(c.subCategories);
-        // The key is written only when there are parts, so a class without subcategories has no
-        // such member at all, whereas Snapshots below is written as an empty array.
+        // The key is written only when there are parts, so a class whose subcategory text is empty
+        // or has only bars has no such member at all, whereas Snapshots below is written as an
+        // empty array.
         if (!parts.empty()) {
             json.key("Sub Categories");
             json.beginArray();
